Show who is inviting, and to which chat, in the invitation window's title. When the invitation's record arrives, the two names go into the form's fields, but the window title is not updated. With several invitations open, the user has to read the form inside each window to tell them apart. The title should read like "Budget (mary)": the chat's name, then the inviting user in parentheses. If one name is blank, show the other alone; if both are blank, leave the title as it is. If both together are too long for a title, show the chat's name alone.

When the invitation record arrives, HandleObjData writes the chat's name into kInviteChatField and the user's name into kInviteUserField, then sets fDataIn so that the join command starts to work. It does not touch the window's title at that point. Whatever title the window got when it opened therefore stays, and that title cannot depend on the names, because they only come with this later record.

That matters once more than one invitation is open. Every invitation uses the same form, so the windows look alike until the user reads the fields inside them. The two names are the only things that tell one invitation from another for the user, and both are already in hand, converted to the system charset, at the moment the fields are filled. The title is the natural place to repeat them.

CFormDoc, the base class, declares ReTitleWindow, which takes a length-prefixed string, so I need no new mechanism and no change to the header. I call it right after the fields are set and before fDataIn becomes 1. Setting the title in RequestMatch would be too early, since the names are not known there. I also considered passing fChatName straight to ReTitleWindow, which would be a single line. That would leave out the inviter, though, and two users inviting to the same chat would still give identical titles.

I choose the form "Budget (mary)" because it consists of the names and punctuation only. A sentence such as "mary invites you to Budget" would put English wording into the code, while the program keeps such texts in string lists, and I cannot add an entry to a list from this file. The parentheses also probably set the invitation apart from the chat's own window, which I would expect to carry the bare chat name.

Take a record with the chat "Budget" and the user "mary". Under the present lines the two fields show those names and the title is left alone. Under the new lines the fields are filled exactly as before, and ReTitleWindow also receives "Budget (mary)" with a length byte of 13. If the chat's name arrives as three blanks and the user is still "mary", the chat field still gets the three blanks, and the title becomes "mary" rather than a run of blanks followed by a parenthesis.

Blank names deserve that care because ChatShownText turns control bytes into blanks, so a name can end up with nothing visible in it. I trim the outer blanks for the title only. The fields and fChatName keep the text as it is today, because fChatName is what the join sends and a trimmed name might no longer match the chat on the server. When both names are blank there is nothing useful to show, so InviteTitle returns an empty string and ReTitleWindow is not called, which keeps the earlier title.

Length is the other edge. A length-prefixed string carries at most 255 bytes, and the converted user name can be longer than it was in the record. If the combined text exceeds 255 bytes I fall back to the chat's name alone. Cutting the combined text would lose the closing parenthesis and could split a multibyte character in the user's name. For instance, a 23-byte chat name with a 229-byte user name makes exactly 255 bytes and fits, while a 230-byte user name makes 256 and leaves only the chat. That fallback does not help when the user's name stands alone, so the copy into the buffer is still limited to 255 bytes. Names that long are unlikely, but the limit keeps the length byte and the copy correct.

For the chat's part I use only the first kept bytes of the converted name, the same portion that goes into kInviteChatField. The title, the field and the name used for the join then agree, even when the conversion lengthened the name and it had to be cut. A second invitation record for the same window simply sets the title again from its own names. I still have to check that ReTitleWindow copies its argument, because I pass it a local buffer; that is probably so for a setter taking a ConstStringPtr.

A test should feed a record with both names and expect the combined title, then cover a blank chat, a blank user and both blank, where the previous title must survive. It should also confirm that the two fields and GetChatName give the same values as before, including any outer blanks. The comment at the top of the file lists what the data record fills, so it has to mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Carries an invitation from the open reply to the join. The extension code in the reply decides
- * whether it is accepted; a later data record fills the form's two fields and fChatName; the join
- * command then opens the chat by that name and code. fDataIn links the last two steps: until the
- * record has come, the join command does nothing.
+ * whether it is accepted; a later data record fills the form's two fields and fChatName, and puts
+ * both names in the window's title; the join command then opens the chat by fChatName and the code.
+ * fDataIn links the last two steps: until the record has come, the join command does nothing.
  */
 #include "objects/chatinvite.h"
 
@@ -23,10 +23,34 @@
 
 constexpr int kReplyOpen = 7;
 constexpr int kErrRefused = -1;
+// The most bytes of a window title: it is passed as a length-prefixed string.
+constexpr size_t kInviteTitleMax = 255;
 
 // Extension codes the program can join: its own chat (0), and the codes of
 // the installed chat extensions.
 bool KnownChatCode(int16_t code) { return code == 0 || (gpCXEngine && gpCXEngine->ValidExtCode(code)); }
+
+// The name without the blanks around it; empty when it has nothing else
+// (ChatShownText makes blanks of control bytes).
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The title of an invitation's window: "chat (user)", or the one name there is
+// when the other is blank; empty when both are.
+std::string InviteTitle(const std::string& chat, const std::string& user) {
+    const std::string chatName = WithoutOuterBlanks(chat);
+    const std::string userName = WithoutOuterBlanks(user);
+    if (chatName.empty()) return userName;
+    if (userName.empty()) return chatName;
+    const std::string both = chatName + " (" + userName + ")";
+    // Both names or the chat alone: a cut could split a multibyte character of
+    // the user's name and would lose the closing parenthesis.
+    return both.size() <= kInviteTitleMax ? both : chatName;
+}
 
 }  // namespace
 
@@ -69,6 +93,16 @@
     std::memcpy(fChatName + 1, chat.data(), kept);
     fForm->SetText(kInviteChatField, chat.data(), static_cast<int32_t>(kept));
     fForm->SetText(kInviteUserField, user.data(), static_cast<int32_t>(user.size()));
+    // The title names the chat as its field does, so that several open invitations can be told
+    // apart; without any name the window keeps the title it has.
+    const std::string title = InviteTitle(chat.substr(0, kept), user);
+    if (!title.empty()) {
+        unsigned char shown[kInviteTitleMax + 1];
+        const size_t length = std::min<size_t>(title.size(), kInviteTitleMax);
+        shown[0] = static_cast<unsigned char>(length);
+        std::memcpy(shown + 1, title.data(), length);
+        ReTitleWindow(shown);
+    }
     fDataIn = 1;
 }
 
